The code that starts a tool releases its resources by hand. The spawn file actions and attributes are set up and destroyed at different points in start(). The capture pipe is tracked as a pair of integers with -1 placeholders, and its ends are closed at separate places in the request loop. The read end is also passed to start() just so that the child can close it, although the pipe is already close-on-exec. Cleanup should follow scope, and start() should take only the output descriptor. Tools, answers and exit codes must stay as they are.

The work in start() is small, but its bookkeeping is spread out. It initialises a posix_spawn_file_actions_t at the top, initialises a posix_spawnattr_t further down, and destroys both after posix_spawn returns. The result therefore has to be parked in rc while the two destroy calls run. An early return added between those points would skip the cleanup without any warning from the compiler.

The request loop follows the same pattern with descriptors. It declares pipeFds as {-1, -1}, fills it only when capture is set, and then tests capture again for each descriptor argument of start() and for closing the write end. The read end is closed later, after the output has been relayed. The return in between leaves it open, which is harmless because the process is ending, but a reader has to work that out.

The closeInChild parameter is the most awkward part. It exists so that the child closes the read end of the pipe, yet pipe2 is called with O_CLOEXEC, so both ends disappear when the tool is executed. The same holds for the addclose on outputFd after the adddup2. The copy made on descriptor 1 does not inherit the close-on-exec flag, so the tool keeps its standard output while the original descriptor goes away at exec.

I want ownership expressed by scope, which is the usual C++ answer here. One small type can own the two spawn objects, since start() always needs both and releases them together. A second type can own a descriptor, with -1 meaning that it holds none. That matches the convention start() already uses for outputFd, so its outputFd >= 0 test can stay unchanged.

I considered a std::unique_ptr with custom deleters for the spawn objects. It fits poorly, because these are values initialised in place rather than pointers handed out by an allocator, and the init calls would still sit apart from the deleters. Separate wrappers for the actions and the attributes would also work, but they would repeat the same boilerplate for two objects that have one lifetime.

Both types must refuse copying. A copied descriptor owner would close the same number twice, and the second close could hit an unrelated descriptor that has since reused it. A copied spawn object would be destroyed twice. Deleting the copy constructor and copy assignment also suppresses the implicit moves, and nothing here needs to move an owner.

The one place where scope alone is not enough is the write end. The helper must close it before relaying, because read() reports end of file only once every write end is closed. If the helper kept its own copy until the end of the iteration, relayOutput would wait forever after the tool had exited. So the write end needs an explicit reset at the point where close(pipeFds[1]) stands today, and a short comment should say why. The read end can simply live until the iteration ends.

Take a request with kCaptureOutput set, where pipe2 returns 5 for reading and 6 for writing. Today the call is start(request, 6, 5), and the child duplicates 6 onto 1 and then closes 6 and 5 explicitly. Afterwards the call is start(request, 6), the child duplicates 6 onto 1, and exec closes 5 and 6 because of O_CLOEXEC. Either way the tool starts with the pipe on descriptor 1 and with neither 5 nor 6 open. The helper closes 6 before it writes the status, and closes 5 after relaying.

For a request with flags equal to 0, the present call is start(request, -1, -1). With the new owners no pipe is made, the write end's get() returns -1, and start() again opens /dev/null on descriptor 1. The reset that follows finds no descriptor and closes nothing, so it needs no capture test around it.

The failure paths keep their results. If pipe2 fails, the helper still returns 1, and both owners are still empty at that moment. If posix_spawn returns an error, start() passes that value back, because the return value is computed before the destructor runs. The status then becomes kToolExecuteFailure, and a capturing request still gets a zero-length frame after it. The signal defaults and the POSIX_SPAWN_SETSID flag are set with the same values as before, only on the attributes inside the new owner.

A test should drive the helper over its pipes rather than examine the new types. It should send a capturing request for a tool that prints a known line, and check status 0, the text and the closing zero frame; a hang there would show that the write end stayed open. A tool that lists its own descriptors would confirm that neither pipe end reaches it other than as descriptor 1. Many capturing requests in a row, some naming a path that does not exist, would confirm that descriptors do not accumulate. Such a test probably needs root, since the protocol describes the helper as running with administrator rights.

@@ -20,39 +20,68 @@
 char kPath[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
 char kLang[] = "LANG=C";
 
+// Closes its descriptor at the end of its scope; -1 stands for none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The file actions and attributes of one posix_spawn call, destroyed at the end of their scope.
+struct SpawnOptions {
+  SpawnOptions() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attributes);
+  }
+  ~SpawnOptions() {
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  SpawnOptions(const SpawnOptions&) = delete;
+  SpawnOptions& operator=(const SpawnOptions&) = delete;
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+};
+
 // Starts one tool; its standard output goes to outputFd (or /dev/null when -1).
-int start(const auth::RunRequest& request, int outputFd, int closeInChild) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+// outputFd must be close-on-exec: the tool keeps only the copy on descriptor 1.
+int start(const auth::RunRequest& request, int outputFd) {
+  SpawnOptions options;
+  posix_spawn_file_actions_addopen(&options.actions, 0, "/dev/null", O_RDONLY, 0);
   if (outputFd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, outputFd, 1);
-    posix_spawn_file_actions_addclose(&actions, outputFd);
+    posix_spawn_file_actions_adddup2(&options.actions, outputFd, 1);
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&options.actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  if (closeInChild >= 0) posix_spawn_file_actions_addclose(&actions, closeInChild);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&options.actions, 2, "/dev/null", O_WRONLY, 0);
 
   // The helper ignores SIGCHLD (children are reaped by the system) and SIGPIPE; tools must not.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGCHLD);
   sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+  posix_spawnattr_setsigdefault(&options.attributes, &defaults);
+  posix_spawnattr_setflags(&options.attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
   std::vector<char*> argv;
   for (const auto& argument : request.argv) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   char* environment[] = {kPath, kLang, nullptr};
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environment);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  return posix_spawn(&pid, argv[0], &options.actions, &options.attributes, argv.data(),
+                     environment);
 }
 
 bool relayOutput(int from, int to) {
@@ -83,15 +112,20 @@
   auth::RunRequest request;
   while (auth::readRequest(0, &request)) {
     const bool capture = (request.flags & auth::kCaptureOutput) != 0;
-    int pipeFds[2] = {-1, -1};
-    if (capture && pipe2(pipeFds, O_CLOEXEC) != 0) return 1;
-    const int rc = start(request, capture ? pipeFds[1] : -1, capture ? pipeFds[0] : -1);
+    OwnedFd readEnd;
+    OwnedFd writeEnd;
+    if (capture) {
+      int pipeFds[2];
+      if (pipe2(pipeFds, O_CLOEXEC) != 0) return 1;
+      readEnd.reset(pipeFds[0]);
+      writeEnd.reset(pipeFds[1]);
+    }
+    const int rc = start(request, writeEnd.get());
     const int32_t status = rc == 0 ? auth::kSuccess : auth::kToolExecuteFailure;
-    if (capture) close(pipeFds[1]);
+    writeEnd.reset();  // while the helper holds it, the output would never end
     if (!auth::writeAll(1, &status, sizeof status)) return 1;
     if (capture) {
-      const bool relayed = rc != 0 ? auth::writeU32(1, 0) : relayOutput(pipeFds[0], 1);
-      close(pipeFds[0]);
+      const bool relayed = rc != 0 ? auth::writeU32(1, 0) : relayOutput(readEnd.get(), 1);
       if (!relayed) return 1;
     }
   }
